When the database refuses to give the runs during a refresh of the "Last runs" window, the table and the actions box go empty but the summary keeps its old text, or stays blank if it had none. The window then looks as if there were no runs, or contradicts itself. In that case the summary should say that the last runs could not be read, give the store's reason in full and as written, and say when refreshing again makes sense. The error must still reach whoever asked for the refresh, as it does now.

Refresh starts by emptying the Runs table and the Actions box, and only then asks the store for anything. HasRunLogTable and LatestRuns both go to the database, and LatestRuns is documented to throw StoreError. Nothing in Refresh catches that error, so it leaves the function at a point where the old rows are gone and no new ones have arrived.

The real defect is in Summary. Before the read, only the branch for a missing run log writes to it. If an earlier refresh succeeded, its text, probably a count of computers, now stands under an empty table. If this is the first refresh, the label has no text at all, because the constructor creates it without any. The error itself is probably shown in a message box by the program's general error reporting, but once that box is closed the window gives no hint of why it is empty.

I could read first and clear afterwards, so that a failed refresh leaves the earlier rows in place. I decide against that. The existing comment gives a reason for clearing first: rows left over from an earlier refresh must not pass for current ones, and that applies just as much to a failed read. So the clearing stays first and now includes Summary. A failure that is not a StoreError then leaves the summary blank, which is at least not a false statement about an empty table.

The two store calls go into one try block that catches StoreError by const reference. DriverError derives from StoreError, so errors that come straight from the database are covered as well. The handler writes the summary and then uses a plain throw, which passes on the same exception object with its type and fault. I do not want to swallow the error or open a message box here: a caller may rely on the exception to learn that the refresh failed, and a box from this function as well as one from the general reporting would show the same fault twice. Writing the summary before rethrowing also means that the text is already set when any box appears.

The text has two parts, the reason and some advice. StoreError carries a Fault, and StoreFault::Locked is the one value that suggests a condition which passes by itself, so there the advice is to press Refresh again in a moment. For any other fault an immediate retry will probably fail in the same way, so the text says to press Refresh once the cause is put right. Whether every locked read really arrives as Locked depends on the driver and still has to be checked. If one does not, the user gets the more general advice, which is still correct.

Take a StoreError whose message is "The file is busy." and whose fault is Locked, thrown by LatestRuns. Today the table is empty and Summary keeps its previous text. With the change, Summary reads "The last runs could not be read: The file is busy." and, on a second line, "The database is in use: press Refresh again in a moment." With the fault Other and the same message, the first line is identical and the second is "Press Refresh again once the cause is put right."

The reason is text from outside this window, which has two consequences. It may contain a percent sign followed by a digit, for instance in a file name, so I pass the reason and the advice to a single arg call, which does not substitute inside text it has just inserted. It may also be long or contain angle brackets, so the label gets word wrap and the plain text format. Otherwise a long path could force the window wider, and QLabel could take part of a message for markup.

A test should make the read fail after a successful refresh and check that Runs has no rows, that Summary contains the reason, and that the StoreError still leaves Refresh. A second case with the Locked fault should pin down the different advice. The message for a database without a run log keeps its wording and its early return, and a later successful refresh should replace the failure text.

@@ -4,12 +4,14 @@
  * LatestRuns, colours runs with failures dark red and counts them in the summary. The actions ride
  * in the first column's cell as hidden data, so ShowActions reads the selected row's cell and not
  * the database. The constructor leaves the table empty; rows appear only when Refresh runs, from
- * the Refresh button or from a caller.
+ * the Refresh button or from a caller. When the store cannot give the runs, the table stays empty,
+ * the summary says why, and the error goes on to whoever called Refresh.
  */
 #include "admin/lastruns.h"
 
 #include "platform/store/runlogtable.h"
 #include "platform/store/schema.h"
+#include "platform/store/storeerror.h"
 #include "platform/ui/interaction.h"
 #include "shared/dbformmain.h"
 #include "shared/product.h"
@@ -47,6 +49,18 @@
     return item;
 }
 
+// What the summary says when the runs cannot be read: the store's reason, then when another
+// Refresh is worth trying. A lock passes by itself; any other fault has to be put right first.
+QString ReadFailureText(const StoreError& error)
+{
+    const QString advice = error.Fault() == StoreFault::Locked
+                               ? "The database is in use: press Refresh again in a moment."
+                               : "Press Refresh again once the cause is put right.";
+    // Both go into one arg call, so a '%1' or '%2' within the reason stays as it is.
+    return QString("The last runs could not be read: %1\n%2")
+        .arg(QString::fromStdString(error.what()), advice);
+}
+
 } // namespace
 
 TLastRunsFrm::TLastRunsFrm(Tdbform& dbform, QWidget* parent)
@@ -57,6 +71,10 @@
     setFont(FormFont());
     resize(860, 480);
     Summary = new QLabel(this);
+    // The summary may hold the store's reason for a failed read: a long one wraps rather than
+    // widens the window, and nothing in it is taken for markup.
+    Summary->setWordWrap(true);
+    Summary->setTextFormat(Qt::PlainText);
     Runs = new QTableWidget(0, kTitles.size(), this);
     Runs->setHorizontalHeaderLabels(kTitles);
     Runs->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -87,17 +105,26 @@
 
 void TLastRunsFrm::Refresh()
 {
-    // Clearing comes first, so a database without a run log shows no rows left over from an
-    // earlier refresh.
+    // Clearing comes first, so neither a database without a run log nor a failed read shows rows
+    // or a summary left over from an earlier refresh.
     Runs->setRowCount(0);
     Actions->clear();
+    Summary->clear();
     const Connection& connection = dbform_.ADOConnection;
-    // Without the table LatestRuns is not called; the summary says how the table comes to exist.
-    if (!HasRunLogTable(connection.Driver())) {
-        Summary->setText("This database has no run log yet: open it with write access once.");
-        return;
+    std::vector<RunLogRow> rows;
+    try {
+        // Without the table LatestRuns is not called; the summary says how the table comes to
+        // exist.
+        if (!HasRunLogTable(connection.Driver())) {
+            Summary->setText("This database has no run log yet: open it with write access once.");
+            return;
+        }
+        rows = LatestRuns(connection.Driver());
+    } catch (const StoreError& error) {
+        // The summary keeps the reason in the window; reporting the error is left to the caller.
+        Summary->setText(ReadFailureText(error));
+        throw;
     }
-    const std::vector<RunLogRow> rows = LatestRuns(connection.Driver());
     int failed = 0;
     for (const RunLogRow& run : rows) {
         const int r = Runs->rowCount();
